A streaming read that qualifies for worker threads fails outright when the system refuses to create one of them. The std::system_error leaves takeNext before even the first batch is handed out, although every payload could still be expanded without that thread. Threads only make the read faster, so a process near its thread limit should get a slower read, not a failed one. The read should carry on with the workers that did start, or on the calling thread if none did, and use threads if they become available later. Read-ahead should match the workers actually running. Cursor order must be kept.

startWorkers puts every batch in inFlight_ on queue_ and then constructs threads_ workers in a plain loop. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in startWorkers catches it. The exception therefore passes through the read-ahead loop in takeNext and reaches the caller. Because that loop runs before the front batch is returned, the read ends without handing out a single entry, even though at least two batches of rows are already in memory.

Workers are an optimisation here, not a requirement. takeNext already has a branch that calls expand(front) on the calling thread when workers_ is empty, and one running worker is enough to drain queue_. So the right response to a refusal is to keep whatever did start. I catch only std::system_error, because that is how the constructor reports a missing thread. A std::bad_alloc still propagates, since running out of memory is a different condition that this fallback does not address.

The order inside startWorkers has to change as well. If the batches were queued first and no worker started, queue_ would keep pointers to batches that the calling thread goes on to expand, hand out and recycle. A worker started later would then pick up stale pointers. Clearing queue_ on failure would also work, but it is simpler to start the threads first and queue only when workers_ is not empty. Workers may then already be waiting on workToDo_ when the batches arrive, so a notify_all has to follow the queueing. The push happens under lock_, so a worker that has not yet begun waiting finds the batches when it checks.

The obvious alternative is to set readAhead_ to false when no worker starts, but that would be wrong. readsAhead() returning false tells the caller that the cursor holds the rows right after the batches already handed out. At this point a second batch has been read from the cursor and still sits in inFlight_, so a caller that went back to the cursor would lose its rows. Leaving readAhead_ true means takeNext keeps delivering everything. StreamingReads.cpp loops on takeNext until it returns null, which suits this.

Keeping readAhead_ true also means the loop calls startWorkers again whenever workers_ is empty and two batches are in flight. I want that retry, because a thread shortage can pass, but it should not happen several times per call. The present limit of 2 * threads_ + 1 would allow a new attempt after each further batch. I therefore derive the limit from workers_.size(), with 2 as the limit while there are no workers. That is just enough to reach the condition that starts them, so a takeNext call makes at most one attempt while threads are refused. The limit must be evaluated on each pass, because startWorkers changes it in the middle of the loop.

Take threads_ equal to 4 and a system that grants only two threads. At present the third emplace_back throws and takeNext fails with two workers running. With the change those two workers stay, both batches in flight are queued, and the limit becomes 5 instead of 9. If no thread is granted, the present code throws on the first emplace_back. With the change the loop stops at two batches, queue_ stays empty, and the front batch is expanded on the calling thread. The next call starts with one batch in flight, reads another if the cursor has one, and tries again.

When all four threads start, the limit is 2 * 4 + 1, which is 9, exactly as now. Before they start, a limit of 2 still lets the second batch arrive, so the point at which workers start does not move. The front batch is still taken from inFlight_ in both branches, so cursor order does not depend on how many workers exist.

A test should run a read of large payloads under a process limit that refuses new threads. It should check that every entry arrives, in order and with the same bytes as an ordinary read. A second case should allow some threads but fewer than requested, and a third should lift the limit partway through, which covers the late start. On Linux, RLIMIT_NPROC can probably force the refusal, though it does not bind a privileged user, so the test would have to skip there.

@@ -12,6 +12,7 @@
 #include <core/Compression.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace Marivane::Logging {
 
@@ -108,8 +109,8 @@
     }
     PendingBatch* filled = batch.get();
     inFlight_.push_back(std::move(batch));
-    // Without workers the batch is not queued. startWorkers queues every batch in flight at that
-    // point.
+    // Without workers the batch is not queued. startWorkers queues every batch in flight once at
+    // least one worker runs.
     if (!workers_.empty()) {
         {
             const std::lock_guard guard(lock_);
@@ -120,17 +121,28 @@
     return true;
 }
 
+// Starts as many workers as the system grants, up to threads_. When it grants none, workers_ and
+// queue_ stay empty: the calling thread expands the batches, and a later call may try again.
 void ParallelExpansion::startWorkers() {
+    workers_.reserve(threads_);
+    try {
+        while (workers_.size() < threads_) {
+            workers_.emplace_back([this] { work(); });
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had. The read goes on with those that started.
+    }
+    if (workers_.empty()) {
+        return;
+    }
+    // Queued only now, so that queue_ never points to a batch that the calling thread expands.
     {
         const std::lock_guard guard(lock_);
         for (const auto& batch : inFlight_) {
             queue_.push_back(batch.get());
         }
     }
-    workers_.reserve(threads_);
-    for (std::size_t i = 0; i < threads_; ++i) {
-        workers_.emplace_back([this] { work(); });
-    }
+    workToDo_.notify_all();
 }
 
 void ParallelExpansion::work() {
@@ -200,9 +212,13 @@
             readAhead_ = false;
         }
     }
-    // Keep a few batches per worker ahead of the one handed out.
-    const std::size_t ahead = 2 * threads_ + 1;
-    while (readAhead_ && !cursorEnded_ && inFlight_.size() < ahead && fill()) {
+    // Keep a few batches per running worker ahead of the one handed out. Without workers, two: the
+    // second one starts them, or tries again after the system refused every thread. Asked anew on
+    // each pass, as startWorkers changes the answer.
+    const auto ahead = [this] {
+        return workers_.empty() ? std::size_t{2} : 2 * workers_.size() + 1;
+    };
+    while (readAhead_ && !cursorEnded_ && inFlight_.size() < ahead() && fill()) {
         // Workers start only once a second batch exists, so input that fits one batch never starts
         // threads.
         if (workers_.empty() && inFlight_.size() >= 2) {
@@ -214,7 +230,8 @@
     }
     PendingBatch& front = *inFlight_.front();
     // With workers the front batch is awaited even if later ones finish first, which keeps the
-    // cursor's order.
+    // cursor's order. Without any, because none were wanted or none could start, it is expanded
+    // here.
     if (workers_.empty()) {
         expand(front);
     } else {
